The working-files tests settle the LP-or-TXT question only with a typed key. `prepare_track` also accepts the answer from its caller, and `track_problem` says up front why a track cannot be started, but neither is covered here. A break in either would go unnoticed.

Please cover both. A given answer should replace the question, while the other steps still happen: refusing an unavailable track, naming a missing export, offering to create a missing LP file. `track_problem` should report an absent or unavailable track and missing exports that are wanted, wait for no key, and leave the current directory alone.

The `prepare` helper calls `prepare_track(dirs, f.type, trkid)` with three arguments. The header declares a fourth parameter, `answer`, which defaults to `std::nullopt`, so a test that goes through `prepare` always takes the path where the question may be put to the user. The same header declares `track_problem`, and the description at the top of the tests speaks only of `prepare` and of whole-program runs. Both gaps concern the module these tests exist for, so I want to close them together.

The contract of `answer` is short: a given value is taken for the LP-or-TXT question, which is then not asked. I read two promises in that. The first is that no key is consumed for the question. The second is that the rest of the phase goes on as it would after t or l. A test of the chosen source alone would cover only part of this, so I also want cases where something else goes wrong after the answer has been given.

The smallest way to reach that path is to give `prepare` a fourth parameter with the same default and pass it on. Calls that omit it then still hand `std::nullopt` to `prepare_track`, which is what the three-argument call does today. A second helper just for given answers would repeat the directory setup and the check that `dirs.track` names the current directory, so I prefer the extra parameter.

The key script is what makes the check strict. Take a track with a full set of exports and an answer of `LoadSource::TXT`. Under the present helper that answer cannot be expressed, and the script has to contain t. With the new parameter the script is the empty string. If the question were asked anyway, there would be no key for it, the run would end the program, and `exit_code` would be set. The new test therefore checks that `exit_code` is empty, that `source` equals the given answer, and that `N` is still 100.

An empty script does not notice a question that is drawn but not waited for. For that reason I also check that the second line of the question does not stand at (20, 420) on the final screen. I do not require the area below the first row to be blank, because the contract does not say what the screen shows after a successful check of the exports.

The missing-export test is the best existing place to compare the two ways of answering. Today it runs type 1 with export 3 missing and type 2 with export 10 missing, each with the script "t SHOT x". I turn the two types into a table of four cases, so that each type also runs with "SHOT x" and a given `LoadSource::TXT`. In the present lines the first key answers the question and x leaves the message. In the added cases only x remains, and the expectations below the call apply to both forms unchanged.

That also shows what a failure would look like. Suppose `answer` were ignored in the case "SHOT x". The photograph would then catch the question, x would be no valid answer to it, and the script would run out before the phase could return a `Preparation`. The existing `ASSERT_TRUE(p.prep)` would fail at once. The comment there says that the answer was t, so it has to say typed or given.

The LP files need a case in each direction. With exports complete and slot 5 removed, a given TXT should accept the track with an empty script and must not create `pace.lp`. With the same files and a given LP, the offer to create the file must still be made, because it is a different question. The script "y 1 0 ENTER" accepts it and types 10, and slot 5 must then equal `new_lp(10)`.

A track without its availability file must still be refused when an answer is given. I build it with the third argument of `Fixture` set to false and write the exports as well, so the exports cannot be the reason for the refusal. The script is "x", which leaves the message. The result has to be no `prep`, one ring of signal 1, and the program directory current again. This guards against an early answer being mistaken for permission to skip the availability check.

I leave out one combination on purpose: a given TXT on a track with no exports at all. The header does not say whether the message about a missing export appears there or the LP files are taken quietly. I would be guessing at the outcome, and a test should not settle that by accident.

For `track_problem` I add a small helper that runs it through `run_phase` with an empty script. The function promises to return a reason or nothing and to leave the current directory as it was, so the helper itself checks the directory and that the program was not ended by a request for a key. Putting those two checks in the helper means they hold for each question the tests ask, whatever the reply. It starts from the program directory, just as `prepare` does, because `program_directories` works from the current directory.

The wording of the reason is not part of the declaration, which only promises one line. I therefore check that a reason is present, is not empty and contains no line feed, and I do not pin the words. Exact text would be a stronger check, but I would have to take it from outside the contract, and rewording a message should not break these tests.

The export cases depend on the `exports` argument. With export 3 missing in type 1, passing false must give nothing and passing true must give a reason. The same holds for slot 10 in type 2, and for a track with no exports at all. A complete set must give nothing either way. For type 1 that also means that a tenth file is not demanded, since the fixture's typenum comes from `files_of_game`, which gives 9 there.

Finally, a missing LP file is not among the reasons the header lists, which fits the fact that `prepare_track` can create one on request. I pin that with slot 5 removed, for both values of `exports`, and check that asking does not create `pace.lp`. The description at the top gains a line for the new group of tests, and `<optional>` is included directly because the helpers now name `std::optional` in their own signatures. The program itself stays as it is, so the new cases have to pass against its present behaviour.

@@ -3,6 +3,7 @@
  * count, with scripted keys standing in for the player. A test builds a Fixture on a temporary
  * game tree, adds or removes files in it and checks the screen, the signals, the exit code and the
  * files afterwards. The WorkingFiles tests go through prepare, which runs prepare_track alone; the
+ * TrackProblem tests go through problem, which asks track_problem alone and has no keys; the
  * StartDialogue tests run the whole program, so their scripts begin with keys for the track menu.
  * Slots count from 1; slot 5 is pace.lp and slot 9 is race.lp, whose count becomes N.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,15 @@
 };
 
 // The current directory belongs to the whole dos layer and outlives a run, so each run first sets
-// it to the program directory. The key script has to cover every key the phase waits for.
-Prepared prepare(Fixture& f, const std::string& keys, const std::string& trkid = "atlanta") {
+// it to the program directory. The key script has to cover every key the phase waits for. A given
+// answer stands for the t or l of the LP-or-TXT question, so the script then leaves that key out.
+Prepared prepare(Fixture& f, const std::string& keys, const std::string& trkid = "atlanta",
+                 std::optional<LoadSource> answer = std::nullopt) {
     Prepared p;
     p.out = test::run_phase(keys, [&] {
         dos::set_current_directory(f.program);
         Directories dirs = program_directories();
-        p.prep = prepare_track(dirs, f.type, trkid);
+        p.prep = prepare_track(dirs, f.type, trkid, answer);
         if (p.prep) {
             // Once a track is accepted, the phase must already have moved into its directory, and
             // dirs must name the same place.
@@ -93,6 +97,26 @@
     // ended halfway through prepare_track.
     p.cwd = dos::current_directory();
     return p;
+}
+
+// What track_problem says of a track, asked from the program directory. Whatever it says, it must
+// wait for no key (the script is empty) and leave the current directory as it was.
+std::optional<std::string> problem(const Fixture& f, bool exports, const std::string& trkid = "atlanta") {
+    std::optional<std::string> told;
+    const test::Outcome out = test::run_phase("", [&] {
+        dos::set_current_directory(f.program);
+        told = track_problem(program_directories(), f.type, trkid, exports);
+    });
+    EXPECT_FALSE(out.exit_code);
+    EXPECT_TRUE(test::same_dir(dos::current_directory(), f.program));
+    return told;
+}
+
+// A reason is promised in one line; its words are left open.
+void expect_one_line(const std::optional<std::string>& told) {
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->empty());
+    EXPECT_EQ(told->find('\n'), std::string::npos);
 }
 
 // An LP file of `count` records of 1000, 1000, 1000.
@@ -194,18 +218,30 @@
 }
 
 TEST(WorkingFiles, AMissingExportIsNamedAndTheLpFilesAreUsed) {
-    for (int type : {1, 2}) {
+    // The message and its key are the same whether TXT was typed or given.
+    struct Case {
+        int type;
+        const char* keys;
+        std::optional<LoadSource> answer;
+    } cases[] = {
+        {1, "t SHOT x", std::nullopt},
+        {2, "t SHOT x", std::nullopt},
+        {1, "SHOT x", LoadSource::TXT},
+        {2, "SHOT x", LoadSource::TXT},
+    };
+    for (const auto& c : cases) {
         // Slot 3 prints one digit and slot 10 prints two. Characters are 8 pixels wide and the "#"
         // is the 30th of its line, so the number starts at 20 + 30 * 8 = 260; the second digit
         // lands on 268, where the point stood.
-        const int missing = type == 1 ? 3 : 10;
+        const int missing = c.type == 1 ? 3 : 10;
         SCOPED_TRACE(missing);
-        Fixture f(type);
+        SCOPED_TRACE(c.keys);
+        Fixture f(c.type);
         f.exports(missing);
-        const Prepared p = prepare(f, "t SHOT x");
+        const Prepared p = prepare(f, c.keys, "atlanta", c.answer);
         ASSERT_TRUE(p.prep);
-        // The answer was t, yet a single missing export turns the whole load to the LP files. The
-        // two sources are not mixed.
+        // The answer was TXT, typed or given, yet a single missing export turns the whole load to
+        // the LP files. The two sources are not mixed.
         EXPECT_EQ(p.prep->source, LoadSource::LP);
         ASSERT_EQ(p.out.shots.size(), 1u);
         // The number stands in the blank after "#"; a second digit covers the point.
@@ -242,6 +278,51 @@
     ASSERT_TRUE(p.prep);
     EXPECT_EQ(p.prep->source, LoadSource::TXT);
     EXPECT_FALSE(test::file_exists(f.track + "/pace.lp"));
+}
+
+TEST(WorkingFiles, AGivenAnswerIsNotAskedFor) {
+    for (LoadSource answer : {LoadSource::LP, LoadSource::TXT}) {
+        SCOPED_TRACE(answer == LoadSource::TXT ? "TXT" : "LP");
+        Fixture f;
+        f.exports();
+        // The script is empty, so a question would find no key to answer it.
+        const Prepared p = prepare(f, "", "atlanta", answer);
+        EXPECT_FALSE(p.out.exit_code);
+        ASSERT_TRUE(p.prep);
+        EXPECT_EQ(p.prep->source, answer);
+        EXPECT_EQ(p.prep->N, 100);
+        EXPECT_FALSE(test::shows(p.out.screen, 20, 420,
+                                 "Would you like to import datas from 'LP' or 'TXT' files ?   T / L"));
+    }
+}
+
+TEST(WorkingFiles, AGivenAnswerLeavesTheOtherStepsInPlace) {
+    // TXT skips the check of the LP files, as a typed t does.
+    Fixture txt;
+    txt.exports();
+    txt.remove_lp(5);
+    const Prepared skipped = prepare(txt, "", "atlanta", LoadSource::TXT);
+    ASSERT_TRUE(skipped.prep);
+    EXPECT_EQ(skipped.prep->source, LoadSource::TXT);
+    EXPECT_FALSE(test::file_exists(txt.track + "/pace.lp"));
+
+    // LP does not: the offer to create the file is a question of its own and still comes.
+    Fixture lp;
+    lp.exports();
+    lp.remove_lp(5);
+    const Prepared created = prepare(lp, "y 1 0 ENTER", "atlanta", LoadSource::LP);
+    ASSERT_TRUE(created.prep);
+    EXPECT_EQ(created.prep->source, LoadSource::LP);
+    EXPECT_EQ(lp.lp(5), new_lp(10));
+
+    // A track that is not available is refused before any answer counts.
+    Fixture closed(1, 100, false);
+    closed.exports();
+    const Prepared refused = prepare(closed, "x", "atlanta", LoadSource::TXT);
+    EXPECT_FALSE(refused.out.exit_code);
+    EXPECT_FALSE(refused.prep);
+    EXPECT_EQ(refused.out.rings(1), 1);
+    EXPECT_TRUE(test::same_dir(refused.cwd, closed.program));
 }
 
 TEST(WorkingFiles, AMissingLpFileNotCreatedEndsTheProgram) {
@@ -396,6 +477,52 @@
         ASSERT_TRUE(p.prep) << N;
         EXPECT_EQ(p.prep->N, N);
     }
+}
+
+TEST(TrackProblem, ATrackThatIsNotThereIsToldWithOrWithoutExports) {
+    Fixture open, closed(1, 100, false);
+    open.exports();
+    closed.exports();
+    for (bool exports : {false, true}) {
+        SCOPED_TRACE(exports);
+        expect_one_line(problem(open, exports, "nosuch"));
+        expect_one_line(problem(closed, exports));
+    }
+}
+
+TEST(TrackProblem, AMissingExportCountsOnlyWhereExportsAreWanted) {
+    struct Case {
+        const char* what;
+        int type;
+        std::function<void(Fixture&)> setup;
+        bool told;  // when exports are wanted
+    } cases[] = {
+        {"no exports at all", 1, [](Fixture&) {}, true},
+        {"one missing of nine", 1, [](Fixture& f) { f.exports(3); }, true},
+        {"the tenth missing", 2, [](Fixture& f) { f.exports(10); }, true},
+        {"all nine", 1, [](Fixture& f) { f.exports(); }, false},
+        {"all ten", 2, [](Fixture& f) { f.exports(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.type);
+        c.setup(f);
+        EXPECT_FALSE(problem(f, false));
+        const auto told = problem(f, true);
+        if (c.told)
+            expect_one_line(told);
+        else
+            EXPECT_FALSE(told);
+    }
+}
+
+// prepare_track can create a missing LP file, so it is no reason against the track.
+TEST(TrackProblem, AMissingLpFileIsNoProblem) {
+    Fixture f;
+    f.exports();
+    f.remove_lp(5);
+    for (bool exports : {false, true}) EXPECT_FALSE(problem(f, exports)) << exports;
+    EXPECT_FALSE(test::file_exists(f.track + "/pace.lp"));
 }
 
 // The whole program ends before loading when "race.lp" gives no count.
